Two seat lock tests each spell out how to end a lock-holding child process with SIGKILL and then collect it. Keep that sequence in one place in the fixture, so the two steps cannot drift apart or lose their order. What the tests check must stay the same.

Two tests finish off a child from HoldInChild in the same way: they call kill with SIGKILL and then waitpid with a null status and no flags. One does it as cleanup after the "/dev/hidraw4" check, the other as the very event it tests. The two calls belong together. Without waitpid the killed child stays a zombie, and the next Acquire could run before the child's descriptor is closed. Nothing in the present lines states that pairing, so each test has to remember it.

I put the pair into a static helper, KillAndReap, in the fixture right after HoldInChild, because the function that starts a child and the one that ends it are best read together. I considered having the fixture remember its children and end them in TearDown. That does not suit the "sim:seat-1" case, which needs the holder dead in the middle of the test, and it would need extra bookkeeping for children that are already reaped. The plain waitpid just before lock.Release() stays as it is, since no kill goes with it there.

The remark that SIGKILL leaves no chance to call Release is true of any child ended this way, so it moves to the helper. The test keeps the part that explains its own expectation: the kernel closes the descriptor, and so the lock passes.

Behaviour does not change. For the child that holds "sim:seat-1" for 10s, the present lines send SIGKILL, wait for its end, and then expect Acquire to succeed within 1s. With the helper the same two system calls run in the same order on the same pid before that expectation. The child in the other test is likewise killed and reaped after the last check. The helper ignores the return values of both calls, as the present lines do, so no new way to fail appears. The existing expectations already pin down what matters, and no further test is needed.

@@ -55,6 +55,13 @@
     return child;
   }
 
+  // Ends `child` with SIGKILL, which gives it no chance to call Release, and returns once it is
+  // gone. The wait also keeps it from staying behind as a zombie.
+  static void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+
   std::string dir_;
 };
 
@@ -71,8 +78,7 @@
   EXPECT_EQ(lock.Error(), "another program is talking to the seat");
   // Another seat is not held.
   EXPECT_TRUE(lock.Acquire("/dev/hidraw4", 0ms));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillAndReap(child);
 }
 
 TEST_F(SeatLockTest, TheLockPassesWhenItsHolderEndsOrDies) {
@@ -83,10 +89,8 @@
   waitpid(child, nullptr, 0);
   lock.Release();
   const pid_t killed = HoldInChild("sim:seat-1", 10s);
-  // SIGKILL gives the child no chance to call Release; the kernel closes its descriptor and the
-  // lock passes.
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  // The kernel closes the killed child's descriptor, so the lock passes.
+  KillAndReap(killed);
   EXPECT_TRUE(lock.Acquire("sim:seat-1", 1s));
 }
 
